Several checks of the moov writer do not cope with damaged or missing data. If ffmpeg fails while the test reads picture hashes, two empty lists compare as equal. A coded frame with size zero keeps the frame splitter looping for ever. An atom with an impossible size is silently read to the end of the file, and some table checks read words or bytes that a short atom does not have. In these cases the test should fail with a message that points to the cause, instead of passing, hanging or crashing. Correct movies must pass as before.

The weakness is in how the test helpers treat input that is not what they expect. The helpers stand between the writer's output and the checks, so a helper that accepts broken input quietly either hides a fault or turns it into something hard to read. I want each of these helpers to report the problem at the point where it first shows, and the tests that index into a result to make sure that the result is long enough.

The clearest false pass is in `pictureHashes`. It calls `runProgram` for the framemd5 output and ignores the exit status, and `runProgram` reports a failure only through that return value. If ffmpeg cannot produce the hashes, `out` stays empty, the `getline` loop finds nothing, and the function returns an empty vector. The hashes are meant for comparing one movie with another, so when both runs fail, the comparison is between two empty vectors, and it succeeds without having looked at a single picture.

Checking the status covers a failed run, but not a run that ends with 0 and delivers no picture lines. For that reason I also want `pictureHashes` to expect at least one hash before it returns. The place for both expectations is the helper itself, because every comparison that uses it then gets them, and the path in the message says which of the two movies is at fault.

`proResFrames` has the same ignored status and a worse problem in its loop. It reads a 32-bit size at `at`, pushes that many bytes and advances by the size. If the size field is 0, `raw.substr(at, 0)` gives an empty string and `at` does not move. The condition `at + 8 <= raw.size()` stays true, so the loop goes on adding empty strings until memory runs out.

The opposite error is silent. Suppose 3000 bytes are left and the size field says 5000. Today `substr` clamps to the 3000 bytes that exist, the truncated frame goes into the list, and `at` moves past the end, so the loop finishes as if all were well. With the new condition, `size > left` is true for 5000 against 3000, so the helper adds a failure with the byte position and stops. For a size of 0, `size < 8` is true and the loop ends at once in the same way.

I also change the loop condition to `at < raw.size()`. At present a remainder of one to seven bytes behind the last frame ends the loop without a word. With `left` computed first, such a remainder gives a size of 0 without reading four bytes that may not exist, and so it takes the same failure path. A stream that consists of whole frames ends exactly at `raw.size()` and is split just as it is now.

In `payloadOf`, the size in front of the type is used unchecked. For a size field of 4, `size - 8` is computed in `uint32_t` and wraps to 4294967292. `substr` clamps that to the bytes that remain, so the caller receives everything from the atom to the end of the file as if it were the payload. An atom that claims more bytes than the file holds is clamped in the same manner. The new check compares the size with 8 and with the bytes from the size field on, `bytes.size() - (at - 4)`, and it returns an empty payload together with a failure.

A missing atom already gives an empty result, but nobody says so. I add a failure that names the type, because a mismatch between a list of words and an empty list does not tell whether the atom was absent or merely empty. The 64-bit form of an atom has 1 in its size field, so it is reported as well. The present comment already limits the function to ordinary 32-bit sizes, so this takes away nothing that it promised.

These helper failures are non-fatal, because the functions return values and the fatal gtest macros need a function that returns void. The callers therefore go on with an empty string, and the ones that index into it need their own guard. Throwing an exception from the helpers would be an alternative. However, gtest would then report the exception instead of a located failure, and the rest of the test would be skipped even where it could still say something useful.

The `stsz` check shows why the guards need care. It asserts at least 3 words and then reads `stsz[3]`, which is the fourth. A table of exactly 3 words passes the assertion and the next access is out of bounds. Three words stand before the sizes, and each retained frame should have one size of its own, so I ask for `3u + c.retained`. With 6 retained frames that means 9 words, and a table that announces 6 samples but holds fewer sizes now fails too.

The sound test reads word 4 of `mdhd` directly from a temporary vector, so an empty or short payload is again an out-of-bounds read. It also passes the result of `find("soun")` straight to `substr`, which throws if the handler is absent. I keep the handler's position in a variable, assert that it and the `mdhd` before it are found, and require 5 words before comparing the fifth with 1920. In the codec test, the code reads the name's length at byte 58 and takes the text from 59, so the payload has to be longer than 58 bytes before any of these reads.

No expected value changes, and no existing check is weakened. The movies that the writer makes today should meet the new conditions, since the present checks already depend on whole frames and complete tables; that still has to be confirmed by running the tests with the external programs installed. I do not add tests of the helpers with damaged bytes. Their failures would have to be intercepted with gtest's own test facilities, which would be more machinery than these few conditions justify.

@@ -57,10 +57,19 @@
   // letters occur wins. A caller that wants a later track's atom has to cut off the bytes before
   // it.
   const auto at = bytes.find(type);
-  if (at == std::string::npos || at < 4) return {};
+  if (at == std::string::npos || at < 4) {
+    ADD_FAILURE() << "no '" << type << "' atom in " << bytes.size() << " bytes";
+    return {};
+  }
   const uint32_t size = readBigEndian32(bytes.data() + at - 4);
-  // The size in front of the type counts the 8-byte header too, so the payload is 8 shorter. This
-  // holds for atoms with an ordinary 32-bit size.
+  // The size in front of the type counts the 8-byte header too, so the payload is 8 shorter. A size
+  // below 8 would wrap round in that subtraction, and substr would cut it, like any size that is
+  // too large, to the rest of the bytes without a word. The 64-bit form, which has 1 here, is
+  // reported as well: only atoms with an ordinary 32-bit size are read.
+  if (size < 8 || size > bytes.size() - (at - 4)) {
+    ADD_FAILURE() << "'" << type << "' atom at byte " << at - 4 << " of " << bytes.size() << " has size " << size;
+    return {};
+  }
   return bytes.substr(at + 4, size - 8);
 }
 
@@ -84,22 +93,32 @@
   std::string raw;
   // Stream copy into a raw file gives the coded frames back to back, with the container gone and
   // the coded bytes unchanged.
-  runProgram({"ffmpeg", "-v", "error", "-i", source, "-c:v", "copy", "-f", "rawvideo", "-"}, &raw);
+  EXPECT_EQ(runProgram({"ffmpeg", "-v", "error", "-i", source, "-c:v", "copy", "-f", "rawvideo", "-"}, &raw), 0)
+      << source;
   std::vector<std::string> frames;
-  for (size_t at = 0; at + 8 <= raw.size();) {
+  for (size_t at = 0; at < raw.size();) {
+    const size_t left = raw.size() - at;
     // A ProRes frame begins with its own size, which counts these four bytes as well, so the
-    // stream can be split without any index.
-    const uint32_t size = readBigEndian32(raw.data() + at);
+    // stream can be split without any index. A remainder too short for a frame counts as size 0.
+    const uint32_t size = left < 8 ? 0 : readBigEndian32(raw.data() + at);
+    // A size of 0 would keep the loop in place for good, and one beyond the end would give a
+    // frame that is cut short.
+    if (size < 8 || size > left) {
+      ADD_FAILURE() << "no whole frame at byte " << at << " of " << raw.size() << " from " << source;
+      break;
+    }
     frames.push_back(raw.substr(at, size));
     at += size;
   }
+  EXPECT_FALSE(frames.empty()) << source;
   return frames;
 }
 
 // Decoded-picture hashes of a movie's video.
 std::vector<std::string> pictureHashes(const std::string& path) {
   std::string out;
-  runProgram({"ffmpeg", "-v", "error", "-i", path, "-map", "0:v:0", "-f", "framemd5", "-"}, &out);
+  EXPECT_EQ(runProgram({"ffmpeg", "-v", "error", "-i", path, "-map", "0:v:0", "-f", "framemd5", "-"}, &out), 0)
+      << path;
   std::vector<std::string> hashes;
   std::istringstream lines(out);
   std::string line;
@@ -110,6 +129,9 @@
     // their pictures alone.
     hashes.push_back(line.substr(line.rfind(',') + 1));
   }
+  // Two movies without any picture would compare as equal, so an empty list is a failure of its
+  // own.
+  EXPECT_FALSE(hashes.empty()) << path;
   return hashes;
 }
 
@@ -289,7 +311,8 @@
     // Behind the version and the common size, word 2 is the number of samples and word 3 the size
     // of the first one.
     const auto stsz = words(payloadOf(moov, "stsz"));
-    ASSERT_GE(stsz.size(), 3u);
+    // Three words stand before the sizes, and each retained frame has a size of its own.
+    ASSERT_GE(stsz.size(), 3u + c.retained);
     EXPECT_EQ(stsz[2], c.retained);
     EXPECT_EQ(stsz[3], 8192u);
   }
@@ -315,12 +338,18 @@
   const std::string moov = readWhole(path);
   // Cutting at the sound handler makes payloadOf find the tables behind it; otherwise it would
   // stop at those of the video track.
-  const std::string soundTrack = moov.substr(moov.find("soun"));
+  const size_t soundHandler = moov.find("soun");
+  ASSERT_NE(soundHandler, std::string::npos);
+  const std::string soundTrack = moov.substr(soundHandler);
   EXPECT_EQ(words(payloadOf(soundTrack, "stsc")), (std::vector<uint32_t>{0, 2, 1, 2002, 1, 3, 2000, 1}));
   EXPECT_EQ(words(payloadOf(soundTrack, "stts")), (std::vector<uint32_t>{0, 1, 6004, 1}));
+  // The sound track's mdhd is the last one before its handler.
+  const size_t soundHeader = moov.rfind("mdhd", soundHandler);
+  ASSERT_NE(soundHeader, std::string::npos);
+  const auto mdhd = words(payloadOf(moov.substr(soundHeader - 4), "mdhd"));
+  ASSERT_GE(mdhd.size(), 5u);
   // One frame at 25 fps is 1920 samples at 48 kHz.
-  const size_t soundHeader = moov.rfind("mdhd", moov.find("soun"));
-  EXPECT_EQ(words(payloadOf(moov.substr(soundHeader - 4), "mdhd"))[4], 1920u);
+  EXPECT_EQ(mdhd[4], 1920u);
 }
 
 TEST(QtMoovWriter, FileLengthAndRefusedOffsets) {
@@ -425,6 +454,8 @@
     // The payload starts with the version and the entry count, 8 bytes, so the entry's size is at
     // 8 and its format at 12. The compressor name sits 50 bytes into the entry: its length is the
     // byte at 58 and its text begins at 59.
+    // A payload that ends before the name's length byte has none of the fields to compare.
+    ASSERT_GT(stsd.size(), 58u) << c.codec;
     EXPECT_EQ(readBigEndian32(stsd.data() + 8), c.descriptionSize) << c.codec;
     EXPECT_EQ(stsd.substr(12, 4), std::string(c.codec));
     EXPECT_EQ(stsd.substr(59, static_cast<unsigned char>(stsd[58])), c.name);
